The picture benchmarks can report a time for a picture that was never drawn. When a key has no drawing, the library hands back its crossed box instead. The hand, icon and rink benchmarks accept that box and publish its cost as if it were the card, icon or rink, and the program still exits with 0. A wrong or missing picture therefore looks like a plausible result. A benchmark that gets the crossed box should be reported as failed, with the offending key in its message, and the program should then exit with a non-zero status.

The benchmarks exist to say what drawing a card, an icon pair or the rink costs. At present they never ask whether the picture they requested was drawn. `drawHand` calls `library.pixmap` with three arguments and passes the result to `benchmark::DoNotOptimize`, and the icon and rink loops do the same directly with the temporary. `PictureLibrary::pixmap` never refuses a key: for one that it does not know, it draws a crossed box with the key written in it. On screen that is useful, because somebody sees the box. In a benchmark nobody looks at the pixmap, so the box is timed like any other picture.

The library already offers the missing information. `pixmap` takes an optional fourth argument, `bool* placeholder`, which tells whether the crossed box was drawn instead of the picture. None of the calls here pass it. So the cause lies entirely on the benchmark side, and no change to the library is needed.

Take the rink loop with its key mistyped as `rink/norml`. Under the present lines `pixmap` returns the crossed box at the rink's size, the loop runs to its end, a time is printed under `BM_RinkColdCache`, and `main` returns 0. Under the new lines the first pass finds `placeholder` true, the benchmark is marked as failed with the message "no drawing for picture key rink/norml", and `main` returns 1. With the proper key `rink/normal`, `placeholder` stays false, the loop runs as it does now, and the exit status is still 0.

I put the check into one helper, `requestPicture`, which makes the request, keeps the `DoNotOptimize` call and reports the failure. The cards, the icons and the rink all go through it, so the three kinds of picture cannot drift apart in how they treat a missing drawing. The message contains the key because a hand has eight of them, and "the hand failed" alone would leave the reader to find out which card is at fault.

An alternative is to ask `PictureLibrary::knows` for each key before the timing starts. That keeps the timed loop untouched, but it asks a second question about the key instead of looking at what the request returned, and each benchmark would need a list of its keys beside the code that draws them. The `placeholder` flag describes the very pixmap that was timed. Its cost is one pointer argument and one test per picture, which is nothing next to drawing a picture. In the warm benchmark it is a slightly larger share, but still only a boolean test on top of building a key string and looking it up in the cache.

Google Benchmark needs some care here. `SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running, so the benchmark function has to do that itself. This is why `requestPicture` and `drawHand` return a `bool`, and why each loop returns from its function on false. Returning early also skips `SetItemsProcessed` in the hand benchmarks, which is right, because a failed run has no meaningful throughput. I pass the message through `c_str()`, so that it compiles whether the installed version of the library takes a `const char*` or a `std::string`.

The warm benchmark has one more case. Its untimed pass fills the cache before the loop, so a missing card shows up there first, and the function can return before any timing begins. I still check inside the timed loop, because the request is the same and ignoring its result there would be odd. The library's cache entry stores a `placeholder` flag beside the pixmap, so a repeated request probably reports the box just as the first one does.

Marking the benchmark as failed only changes the printed report. `main` calls `RunSpecifiedBenchmarks` and then returns 0 whatever happened, so a script that looks at the exit status would still see success. I therefore keep a file-local flag, `placeholderDrawn`, which `requestPicture` sets and `main` turns into the exit status. A plain `bool` is enough as long as the benchmarks run on one thread, and nothing in their registration that I touch asks for more.

The rink benchmark also spells its key as a literal, while the cards and icons get theirs from `cardKey`, `iconKey` and `iconBlinkKey`. The catalogue asks everybody outside the art to use its functions, and a literal is the easiest place for a wrong key to slip in. I use `rinkKey(RinkLook::Normal)` instead. The catalogue's key scheme lists `rink/normal` as the normal look, so the picture being timed should be the same one.

What to verify is short. An ordinary run should print the same benchmarks as before, without errors, and exit with 0. If one card kind in the hand is temporarily replaced by a number outside 1 to 33, both the cold and the warm hand benchmark should fail with that card's key in the message, the icon and rink benchmarks should still report times, and the exit status should be 1. That assumes `cardKey` simply formats the number it is given, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,33 @@
 // Each pass draws these eight kinds once, so the items counted per iteration are eight.
 constexpr std::array<int, 8> hand{30, 3, 17, 7, 19, 29, 33, 25}; // a mixed hand of eight
 
-// The pixmap of each card is requested at the hand size and the given ratio; DoNotOptimize keeps
-// the compiler from dropping a result that nothing reads.
-void drawHand(rondor::qt::PictureLibrary& library, qreal dpr) {
+// Set once a benchmark was given the crossed box instead of a picture; main turns it into the exit
+// status.
+bool placeholderDrawn = false;
+
+// Requests one picture; DoNotOptimize keeps the compiler from dropping a result that nothing reads.
+// For a key without a drawing the library gives its crossed box, whose time says nothing about the
+// picture. The benchmark is then marked as failed and false is returned: the caller must leave its
+// timing loop itself, because SkipWithError does not end a loop that is already running.
+bool requestPicture(benchmark::State& state, rondor::qt::PictureLibrary& library, const std::string& key,
+                    QSize size, qreal dpr) {
+    bool placeholder = false;
+    QPixmap pm = library.pixmap(key, size, dpr, &placeholder);
+    benchmark::DoNotOptimize(pm);
+    if (!placeholder) return true;
+    placeholderDrawn = true;
+    state.SkipWithError(("no drawing for picture key " + key).c_str());
+    return false;
+}
+
+// The pixmap of each card is requested at the hand size and the given ratio; false as soon as one
+// of the cards has no drawing.
+bool drawHand(benchmark::State& state, rondor::qt::PictureLibrary& library, qreal dpr) {
     for (int kind : hand) {
-        QPixmap pm = library.pixmap(rondor::art::cardKey(kind, CardLanguage::English), handCard, dpr);
-        benchmark::DoNotOptimize(pm);
+        const std::string key = rondor::art::cardKey(kind, CardLanguage::English);
+        if (!requestPicture(state, library, key, handCard, dpr)) return false;
     }
+    return true;
 }
 
 // The argument is the device pixel ratio in hundredths, so 100 gives 1.0 and 200 gives 2.0;
@@ -37,7 +58,7 @@
     rondor::qt::PictureLibrary library;
     for (auto _ : state) {
         library.clear();
-        drawHand(library, dpr);
+        if (!drawHand(state, library, dpr)) return;
     }
     state.SetItemsProcessed(state.iterations() * long(hand.size()));
 }
@@ -48,8 +69,10 @@
 void BM_HandWarmCache(benchmark::State& state) {
     const qreal dpr = state.range(0) / 100.0;
     rondor::qt::PictureLibrary library;
-    drawHand(library, dpr);
-    for (auto _ : state) drawHand(library, dpr);
+    if (!drawHand(state, library, dpr)) return;
+    for (auto _ : state) {
+        if (!drawHand(state, library, dpr)) return;
+    }
     state.SetItemsProcessed(state.iterations() * long(hand.size()));
 }
 BENCHMARK(BM_HandWarmCache)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -61,8 +84,8 @@
     const QSize size(int(std::lround(855 * pixelsPerTwip)), int(std::lround(855 * pixelsPerTwip)));
     for (auto _ : state) {
         library.clear();
-        benchmark::DoNotOptimize(library.pixmap(rondor::art::iconKey(4), size, 1.0));
-        benchmark::DoNotOptimize(library.pixmap(rondor::art::iconBlinkKey(4), size, 1.0));
+        if (!requestPicture(state, library, rondor::art::iconKey(4), size, 1.0)) return;
+        if (!requestPicture(state, library, rondor::art::iconBlinkKey(4), size, 1.0)) return;
     }
 }
 BENCHMARK(BM_IconPairColdCache)->Unit(benchmark::kMillisecond);
@@ -73,7 +96,8 @@
     const QSize size(int(std::lround(7995 * pixelsPerTwip)), int(std::lround(3675 * pixelsPerTwip)));
     for (auto _ : state) {
         library.clear();
-        benchmark::DoNotOptimize(library.pixmap("rink/normal", size, 1.0));
+        const std::string key = rondor::art::rinkKey(rondor::art::RinkLook::Normal);
+        if (!requestPicture(state, library, key, size, 1.0)) return;
     }
 }
 BENCHMARK(BM_RinkColdCache)->Unit(benchmark::kMillisecond);
@@ -91,5 +115,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark only shows in the report, so the exit status has to tell scripts that a
+    // picture was missing.
+    return placeholderDrawn ? 1 : 0;
 }
